In a BIFF8 .xls workbook, a string that carries the optional rich-text or phonetic field can declare more characters than its record holds and still pass, so a cell silently shows cut-off text. Such a string should be refused as damage, like an unformatted one.

CheckStringFits is meant to refuse a string whose declared length runs past its record, but for BIFF8 it reads only the 0x01 bit of the option byte and then assumes that the characters start right after it. StringAt knows better: it moves `at` forward by 4 when flag 0x04 is set, and by 2 for flag 0x08, before it reads any characters. The check therefore measures from a position up to 6 bytes too early. StringAt then hides the mismatch, because its `qMin` reduces `count` to whatever the record still holds.

Take 13 bytes of string data with a 16-bit count of 10, flags 0x04, the 4-byte field and six 8-bit characters. Today CheckStringFits has `at` at 3, and 3 + 10 is not greater than 13, so the string passes. StringAt starts at 7 and returns 6 characters instead of 10. Once the check steps over the field, it compares 7 + 10 with 13 and raises "a string runs past its record". If all ten characters are present, the data is at least 17 bytes long and the string still passes.

I correct the check itself and do not rely on StringAt alone, because a string that is never turned into text would otherwise still escape. StringAt should also stop shortening the text. Its comment says that a cut string continues in the next record, yet CheckStringFits already refuses an unflagged string that is cut this way, so the clamp only helps the strings that the check misjudges. Replacing it with the same comparison makes the two functions agree. That comparison also covers the old `at > data.size()` guard, since `count * width` is never negative.

I leave the formatting runs and phonetic data that follow the characters unchecked, because they do not affect the text. Tests should pin down flags 0x08, 0x04 and both together, each with a string that fits exactly and one that is a character short, plus a 16-bit case. With flags 0x05, a count of 5 and 13 bytes of data, the present code returns 3 characters, while the new check compares 7 + 10 with 13 and refuses the string. Callers already have to expect SheetError for a damaged workbook, so the refusal needs no new handling from them.

@@ -304,11 +304,10 @@
     if (flags & 0x04)
         at += 4;
     const int width = (flags & 0x01) ? 2 : 1;
-    if (at > data.size())
+    // The same bound as in CheckStringFits: a cut string is damage and is
+    // never shortened to what the record holds.
+    if (at + count * width > data.size())
         Damaged("a string runs past its record");
-    // A string cut by its record's end continues in the next record; what
-    // the record holds is enough for a cell of columns A and B.
-    count = qMin(count, (data.size() - at) / width);
     if (width == 1)
         return QString::fromLatin1(data.sliced(at, count));
     QString text(count, Qt::Uninitialized);
@@ -328,8 +327,14 @@
     if (biff8) {
         if (at >= data.size())
             Damaged("a string runs past its record");
-        width = (data.at(at) & 0x01) ? 2 : 1;
-        ++at;
+        const quint8 flags = quint8(data.at(at++));
+        // The rich-text and phonetic fields stand before the characters, so
+        // they are stepped over here just as StringAt does.
+        if (flags & 0x08)
+            at += 2;
+        if (flags & 0x04)
+            at += 4;
+        width = (flags & 0x01) ? 2 : 1;
     }
     if (at + count * width > data.size())
         Damaged("a string runs past its record");
